The data check tests of SPLINE and SPLINEC set out to cover which rows become which knots, but not what happens when an interpolating periodic fit is asked for and the ends of the data do not meet. Please cover closed and open ends for both a function and a parametric curve, so that a change which wrongly accepts or rejects such data is noticed.

The opening comment describes these tests as covering which rows become which knots. However, `check_spline_data` has a second duty: its declared contract says that an interpolating periodic fit whose ends do not close returns 101 after two notes, without a catalogued message. That rule depends on `job.periodic` and is separate from the reduction of rows to knots, so it deserves its own test and a mention in the opening comment.

I prefer a separate test to further rows in a table of expected knots. The interesting result here is an accept or reject decision, and a rejection shows up as notes instead of message 93. A separate test can also run the same rows twice, once with `job.periodic` at 0 and once at 1. If open data is accepted in the first run and refused in the second, the refusal must come from the periodic rule and not from some other objection to the rows. The cost is a few repeated lines that set up `SplineJob` and `SplineWork`, which I accept because the test stays readable on its own.

Two inputs show the intended results. The rows (0,1), (1,3), (2,5) describe a function with end values 1 and 5. Without the periodic flag I expect code 0, no notes and three knots. With it I expect 101 and two notes. The rows (0,1), (1,3), (2,1) have equal end values, so both runs should give code 0 and three knots. At present, neither pair of runs has a counterpart that the opening comment announces.

For a parametric curve, closing means returning to the first point. The points (0,0), (3,4), (0,0) do that, and the last one must survive as a knot of its own although it repeats the first, because only rows on the knot already open are merged. For this reason the test compares the last `x` and `y` with the last row as well as checking that `job.n` is 3. The open curve ends at (6,8), away from the start in both coordinates, so the expectation does not depend on how each coordinate is compared. The end values differ by whole units, which should also keep the cases clear of any tolerance that the check may apply.

On a rejection the test looks at the code, the absence of messages and the number of notes. It does not read `job.n` or the knots there, since the contract promises them only as the result of a successful reduction. I also leave the wording of the notes out of the expectations, because the declaration fixes their number and not their text. As with other direct calls, the check runs inside `korhost::run_in_call`, and `kortest::expect_clean` confirms that no block is left unreleased on either path.

@@ -1,4 +1,5 @@
-// The data checks of SPLINE and SPLINEC: which rows become which knots.
+// The data checks of SPLINE and SPLINEC: which rows become which knots, and which data an
+// interpolating periodic fit accepts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,4 +103,50 @@
     }
 }
 
+struct PeriodicCase {
+    const char* what;
+    std::vector<double> rows;  // three rows of x and y
+    bool parametric, closed;
+};
+
+// Each table runs with and without the periodic flag: open ends may be refused only with it, and
+// then by two notes instead of a catalogued message.
+TEST(SplineData, PeriodicInterpolationNeedsClosedEnds) {
+    kortest::static_host();
+    const std::vector<PeriodicCase> cases = {
+        {"function with equal end values", {0, 1, 1, 3, 2, 1}, false, true},
+        {"function with different end values", {0, 1, 1, 3, 2, 5}, false, false},
+        {"curve back at its first point", {0, 0, 3, 4, 0, 0}, true, true},
+        {"curve that ends elsewhere", {0, 0, 3, 4, 6, 8}, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t periodic : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (periodic ? ", periodic" : ", not periodic"));
+            std::vector<double> t(3, -99), x(3, -99), y(3, -99);
+            SplineJob job{};
+            job.n = 3;
+            job.data = c.rows.data();
+            job.parametric = c.parametric;
+            job.periodic = periodic;
+            SplineWork work{};
+            work.t = c.parametric ? t.data() : nullptr;
+            work.x = x.data();
+            work.y = y.data();
+            int32_t code = -1;
+            CallOutcome outcome = korhost::run_in_call([&] { code = check_spline_data(&job, &work); });
+            kortest::expect_clean(outcome);
+            const bool accepted = c.closed || !periodic;
+            EXPECT_EQ(code, accepted ? 0 : 101);
+            EXPECT_TRUE(outcome.messages.empty());
+            EXPECT_EQ(outcome.notes.size(), accepted ? 0u : 2u);
+            if (accepted) {
+                // The closing point stays a knot of its own.
+                EXPECT_EQ(job.n, 3);
+                EXPECT_EQ(x[2], c.rows[4]);
+                EXPECT_EQ(y[2], c.rows[5]);
+            }
+        }
+    }
+}
+
 }  // namespace
